The file download tests run each download without a limit on concurrent transfers, although a batch can bound them and an item is then meant to hold a place from its first attempt to its last. A place that leaks would stall a run, and one returned twice would let too many transfers through. Cover downloads under such a limit: no request while no place is free, the place kept across a retry wait, and exactly one place given back after success, failure or cancellation. Existing tests should keep running unbounded.

The download() helper of the fixture builds its DownloadContext from seven values and stops at event_lock_. The context declares a semaphore pointer named transfers after that, and it defaults to nullptr. Every download that goes through this helper therefore runs without a limit, and nothing a test does through it can show how an item treats its place among the transfers of a batch.

The rule is written down in the program: with transfers set, an item holds a place from its first attempt to its last, and gives the place up before its data are synced. That gives three things to pin down, namely when the place is taken, how long it is kept, and that it comes back exactly once.

The return of the place is the part most likely to go wrong. The place has to be given up in the middle of a successful download, before the sync, but it also has to come back when the download stops early. An explicit release combined with a release at scope exit is probably the natural way to write that. Such code can fail in two directions: a forgotten path leaks the place, and a missing guard releases it twice.

Both faults are invisible in the result of a single download. The result text, the saved file and the counter are all correct, while the next item either waits for good or runs alongside more transfers than the batch allows. So the check has to look at the semaphore itself after the download returns.

I give the fixture an optional semaphore, places_, which is empty by default. The helper passes its address when it holds a value and nullptr otherwise. A test opts in with places_.emplace(n), and a test that does not mention places_ builds the same context values as today. Turning the limit on for everyone would be shorter, but it would take away the unbounded coverage that the present tests give.

I prefer the optional member to an extra parameter on download(). The new tests need the semaphore after the call as well as during it, and one of them shares it between two simultaneous downloads. A raw pointer member set to a local semaphore would also work, but it would leave the fixture pointing at a dead object once the local goes out of scope. The optional owns the semaphore for as long as the fixture lives.

Counting free places needs a small helper, because std::counting_semaphore has no way to read its value. free_places() takes places with try_acquire until none is left, releases the same number and returns it. That is only meaningful when no download is running, so its comment says so. Comparing the count with 1 catches both faults, whereas a single successful try_acquire would miss a double release.

Take an item that gets three 404 answers. Under the present helper the test sees the text "failed 42: attempt 3/3: HTTP status client error (404 Not Found)" followed by the address, and there is no semaphore to look at. With places_ set to 1, the text is still expected, and free_places() has to return 1. A leaked place would give 0 and a double release would give 2, so either fault fails the test although the text is right.

For the start of the hold, I begin with zero places and run the download through std::async. After 200 ms it must still be pending, with no request at the media host, done_ still at 3 and no event. One release() then lets it finish with one request and the whole file. I don't check whether the album folder exists during the wait, because the rule only speaks of attempts. The checks before the release are EXPECT rather than ASSERT, since a fatal failure there would leave the future's destructor waiting for a download that never gets its place.

For the length of the hold, one place is shared by two photos. Photo 42 gets a single 500 and then the file, so it has a back-off between its two requests. Photo 43 is started once the first request for 42 has arrived. If the place were given up during the back-off, the request for 43 would come in that gap. With the place held, 43's only request cannot be earlier than 42's second one, and the request times the host records make that comparison possible without a guess about durations.

The finished outcomes fit into one table: the file at once, one failure and then the file, three failures, a folder name taken by a file, and a final name taken by a folder. The last two end the item for file system reasons, one before any request and one at the move after a full transfer. The move case matters most here, because the place has already been given up by then and an error path could easily give it up again. Each case starts with a fresh semaphore of one place, so a fault in one case cannot distort the next.

The cancellations get their own table, because they need cancel_when and a reset of cancel_. The cancel comes 100 ms after the first, second or third request, which lands in a trickled first transfer, in the wait before the third attempt, or in a trickled third transfer. The media host keeps its request log across the cases, so each case adds the number of requests already logged to the number it waits for. Without that offset, the second case would cancel too early.

After that loop cancel_ is still true, so one more download covers a cancel seen before the start. It must return "cancelled" and leave one place free, whether or not the place was taken briefly. I leave out a cancel that arrives while an item waits with no place free, because the rule I rely on does not say how that wait reacts to the flag, and a wrong guess would hang the suite.

The includes grow by functional, future and semaphore, since the file now uses std::function, std::async and std::counting_semaphore directly. The opening comment lists what the suite covers, so it gains the place among a batch's transfers. The cost is a few seconds of real back-off time, because the retry cases wait their 500 ms and 1000 ms for real.

@@ -1,7 +1,10 @@
 // One file download against the stand-in's media host: attempts, back-off, failure texts,
-// cancellation points, the ".part" file and the result.
+// cancellation points, the ".part" file, the place among a batch's transfers and the result.
 #include "download/file_download.hpp"
 
+#include <functional>
+#include <future>
+#include <semaphore>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -61,7 +64,9 @@
   DownloadResult download(const PreparedItem& p) {
     // Per the event checked below, 10 is the run's total and 2 its blocked count. done_ and
     // cancel_ are shared with the test, so a download's counting and cancelling show in them.
-    const DownloadContext ctx{app_, done_, cancel_, *http_, 10, 2, event_lock_};
+    // Transfers are bounded only in a test that fills places_.
+    std::counting_semaphore<>* const transfers = places_ ? &*places_ : nullptr;
+    const DownloadContext ctx{app_, done_, cancel_, *http_, 10, 2, event_lock_, transfers};
     return download_file(p, ctx);
   }
 
@@ -85,6 +90,16 @@
 
   std::string url() const { return media_.base_url() + "/media/42_abc_o.jpg"; }
 
+  // How many places are free. Takes them all and gives them back, so it is only for a time when
+  // no download runs.
+  std::ptrdiff_t free_places() {
+    std::ptrdiff_t n = 0;
+    while (places_->try_acquire())
+      ++n;
+    places_->release(n);
+    return n;
+  }
+
   TempDir tmp_;
   standin::MediaHost media_;
   std::shared_ptr<HttpClient> http_;
@@ -94,6 +109,8 @@
   std::atomic<uint64_t> done_{3};
   std::atomic<bool> cancel_{false};
   std::mutex event_lock_;
+  // The batch's places for transfers; empty: no bound.
+  std::optional<std::counting_semaphore<>> places_;
   std::chrono::steady_clock::time_point cancel_at_;
 };
 
@@ -115,6 +132,45 @@
   ASSERT_EQ(requests.size(), 1u);
   // The media request carries no authorization header.
   EXPECT_EQ(requests[0].header("authorization"), "");
+}
+
+// With no place free, the item waits before its first attempt: no request, count or event.
+TEST_F(FileDownloadTest, NoRequestGoesOutUntilAPlaceIsFree) {
+  places_.emplace(0);
+  auto waiting = std::async(std::launch::async, [this] { return download(item()); });
+  // No fatal check before the release: the download would wait for its place for good.
+  EXPECT_TRUE(waiting.wait_for(200ms) == std::future_status::timeout);
+  EXPECT_TRUE(media_.requests().empty());
+  EXPECT_EQ(done_.load(), 3u);
+  EXPECT_TRUE(sink_->events().empty());
+  places_->release();
+  EXPECT_EQ(text(waiting.get()), "downloaded 42 ada-Harbour/1_Sunset.jpg abc");
+  EXPECT_EQ(read_file(tmp_ / "ada-Harbour/1_Sunset.jpg"), media_.content("42"));
+  EXPECT_EQ(media_.requests().size(), 1u);
+  EXPECT_EQ(free_places(), 1);
+}
+
+// Two photos share one place. The first keeps it through its back-off, so the second's request
+// comes only after the first's last attempt has begun.
+TEST_F(FileDownloadTest, ThePlaceIsKeptDuringABackOff) {
+  places_.emplace(1);
+  media_.add("43", standin::MediaFile::jpeg(50 * 1024));
+  media_.fault("42", {.status = 500});
+  PreparedItem next = item(media_.base_url() + "/media/43_abc_o.jpg");
+  next.id = "43";
+  next.final_path = next.folder_path / "2_Pier.jpg";
+  next.part_path = next.folder_path / "2_Pier.jpg.part";
+  auto first = std::async(std::launch::async, [this] { return download(item()); });
+  EXPECT_TRUE(poll_until([this] { return !media_.requests_for("42").empty(); }));
+  const auto second = download(next);
+  EXPECT_EQ(text(first.get()), "downloaded 42 ada-Harbour/1_Sunset.jpg abc");
+  EXPECT_EQ(text(second), "downloaded 43 ada-Harbour/2_Pier.jpg abc");
+  const auto of_first = media_.requests_for("42");
+  const auto of_second = media_.requests_for("43");
+  ASSERT_EQ(of_first.size(), 2u);
+  ASSERT_EQ(of_second.size(), 1u);
+  EXPECT_TRUE(of_second[0].at >= of_first[1].at);
+  EXPECT_EQ(free_places(), 1);
 }
 
 TEST_F(FileDownloadTest, FailingAttemptsGiveTheLastTextAndWaitBetween) {
@@ -204,6 +260,43 @@
   }
 }
 
+// A place kept would stall the batch, and one given back twice would let too many transfers run.
+TEST_F(FileDownloadTest, AFinishedItemGivesItsPlaceBackOnce) {
+  struct Case {
+    std::string name;
+    std::vector<standin::MediaFault> faults;
+    std::function<void()> plant;  // what stands in the destination before; empty: nothing
+    std::string result;
+  };
+  const std::string downloaded = "downloaded 42 ada-Harbour/1_Sunset.jpg abc";
+  const std::vector<Case> cases{
+      {"the file at once", {}, {}, downloaded},
+      {"one failure, then the file", {{.status = 500}}, {}, downloaded},
+      {"three failures",
+       {{.status = 404}, {.status = 404}, {.status = 404}},
+       {},
+       "failed 42: attempt 3/3: HTTP status client error (404 Not Found) for url (" + url() + ")"},
+      {"the folder's name is taken by a file",
+       {},
+       [this] { write_file(tmp_ / "ada-Harbour", ""); },
+       "failed 42: Not a directory (os error 20)"},
+      {"the final name is taken by a folder",
+       {},
+       [this] { fs::create_directories(tmp_ / "ada-Harbour/1_Sunset.jpg/inner"); },
+       "failed 42: Is a directory (os error 21)"},
+  };
+  for (const auto& [name, faults, plant, expected] : cases) {
+    SCOPED_TRACE(name);
+    fs::remove_all(tmp_ / "ada-Harbour");
+    if (plant) plant();
+    for (const auto& f : faults)
+      media_.fault("42", f);
+    places_.emplace(1);
+    EXPECT_EQ(text(download(item())), expected);
+    EXPECT_EQ(free_places(), 1);
+  }
+}
+
 TEST_F(FileDownloadTest, AnUnexpectedStatusKeepsTheServersPhraseOnOneLine) {
   // The reason phrase holds a tab and quotes. The error escapes them as \t and \" so the text
   // stays on one line.
@@ -286,6 +379,38 @@
   EXPECT_EQ(text(download(item())), "cancelled");
   EXPECT_FALSE(fs::exists(tmp_ / "ada-Harbour/1_Sunset.jpg.part"));
   EXPECT_EQ(done_.load(), 3u);
+}
+
+TEST_F(FileDownloadTest, ACancelledItemGivesItsPlaceBackOnce) {
+  const standin::MediaFault failing{.status = 500};
+  const standin::MediaFault slow{.trickle = 1024, .pause = 10ms};
+  struct Case {
+    std::string name;
+    std::vector<standin::MediaFault> faults;
+    size_t requests;  // the cancel comes 100 ms after this many
+  };
+  const std::vector<Case> cases{
+      {"in the first transfer", {slow}, 1},
+      {"in the wait before the third attempt", {failing, failing}, 2},
+      {"in the third transfer", {failing, failing, slow}, 3},
+  };
+  for (const auto& [name, faults, requests] : cases) {
+    SCOPED_TRACE(name);
+    for (const auto& f : faults)
+      media_.fault("42", f);
+    places_.emplace(1);
+    cancel_ = false;
+    // The host's log goes on from case to case.
+    const size_t before = media_.requests_for("42").size();
+    auto canceller = cancel_when(before + requests, 100ms);
+    EXPECT_EQ(text(download(item())), "cancelled");
+    EXPECT_EQ(media_.requests_for("42").size(), before + requests);
+    EXPECT_EQ(free_places(), 1);
+  }
+
+  // The flag is still set: a cancel seen before the start leaves the place free too.
+  EXPECT_EQ(text(download(item())), "cancelled");
+  EXPECT_EQ(free_places(), 1);
 }
 
 // A folder name held by a file fails before any request and without the retry prefix, yet the item
